The scroll bar here is only tested against a parent that records its messages and leaves the bar where it is. The bar is meant to be used the other way: the program sets the position itself in answer to those messages, and nothing checks that this works. Please let the test dialog optionally move the bar when it is told of a line step, a page step, a jump to the top or a finished drag. Check that the bar stays where the parent put it and that the next step message reports that position. Tests that do not ask for this must keep a passive parent.

When `controls_parent` receives `kWmVScroll`, it pushes the code and the low word of `value` into `seen()` and returns 1. It never calls `set_scroll_position`, so in these tests the bar has a parent that listens and does nothing. The last check of the existing scroll test says as much: the position is still 40, with the message that the thumb falls back unless the parent moves it. The second half of that message, what happens when the parent does move it, has no check.

That half matters more to the program. `scroll_bar.h` says that the program sets the thumb position itself in answer to the scroll messages, so moving the bar from inside the message handler is the normal use. It is also the delicate case, because the call arrives while Qt is still inside `triggerAction` or `setSliderDown`. A bar that restored an old position after telling its parent would satisfy the check for 40 and still be useless in a real dialog.

I want the same dialog procedure to play both roles, chosen by a flag that is off by default. A second procedure just for scrolling would have to repeat the recording, and `SetUp` already shows the dialog with `controls_parent` before a test body runs. Calling `set_scroll_position` from the test body after `triggerAction` returns would be shorter, but it would miss the point, since the call has to happen while the message is being handled.

The flag is a global, like `g_picture`, because a `DialogProcedure` is a plain function pointer and cannot carry state. A global outlives a test, so `SetUp` turns it off before it shows the dialog. A test that wants an active parent turns it on for itself, and the others get the passive parent whatever order they run in.

The handler needs to know which bar to move. According to `messages.h`, the value of `kWmVScroll` is `make_long(position, bar)`, so the handle is in the high word and `window_of_word(high_word(value))` gives it back. I prefer this to looking up id 1011 again, because it makes the test depend on the handle as a real parent would. At present the handler reads only the low word, so a wrong handle in the message would go unnoticed there. With the flag on, a wrong handle would leave the bar unmoved and the position check would fail.

The new position is worked out from the one in the message. For line steps I use 2 and for page steps 15, which differ from Qt's defaults of 1 and 10 for a slider. That way, a bar that moved by Qt's own step would end at a different number from one moved by the parent. The jump to the top goes to 0, the minimum that the test sets, and the end of a drag takes the reported position as it is.

Codes that call for no movement must leave the bar alone entirely. It would be tempting to compute a position for every code and always set it, but `kSbEndScroll` comes with 0 in the low word, so that would send the bar to the minimum after every step. `kSbThumbTrack` arrives while the slider is held, and setting a value then could disturb the drag. The helper therefore returns early for anything it does not answer, and a drag takes effect at `kSbThumbPosition`.

As an example, take the bar at 40 and trigger `SliderSingleStepAdd`. With the present handler, `kSbLineDown` is recorded with 40 and the bar remains at 40, so a following page step would report 40 again. With the flag on, the same message is recorded with 40 and the parent sets 42. The page step then reports 42 and the parent sets 57. A line up gives 55, a page up gives 40, and the jump to the top gives 0.

For the drag, the slider goes down at 0, moves to 70 and is let go. The expected record is `kSbThumbTrack` with 70, `kSbThumbPosition` with 70, and `kSbEndScroll` with 0. A passive parent would leave the position where it was before the drag, while the active one sets 70 on the second message, and 70 is what `scroll_position` must answer afterwards.

The test should compare the whole record after each step as well as the position. The exact comparison shows that `set_scroll_position` does not itself cause another scroll message, which would otherwise make a parent answer its own answer. The reported starting position shows that the bar really took the previous move. I expect all this to hold because the header describes the bar this way, though how the bar restores its thumb internally still has to be checked by running the test. The comment at the top of the file should also mention the parent that answers.

@@ -1,6 +1,7 @@
 // Edits, scroll bars and device contexts through their messages and calls: selections in
 // one-line and multi-line edits, change notifications, a scroll bar that only tells its
-// parent, and bitmaps from resources copied into an owner-drawn button.
+// parent and one whose parent moves it in answer, and bitmaps from resources copied into an
+// owner-drawn button.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +41,29 @@
 // handle is good for comparing with none and nothing more.
 Bitmap g_picture = Bitmap::none;
 
+// Whether controls_parent moves the scroll bar in answer to its messages. Off unless a test turns
+// it on.
+bool g_parent_moves_bar = false;
+// The parent's steps differ from Qt's defaults, 1 and 10, so a bar that moved by those would end
+// somewhere else.
+constexpr int kLineStep = 2;
+constexpr int kPageStep = 15;
+
+// Moves the bar as a program does when a scroll message comes with this code and position.
+void answer_scroll(Window bar, WParam code, int position) {
+  switch (code) {
+    case kSbLineUp: position -= kLineStep; break;
+    case kSbLineDown: position += kLineStep; break;
+    case kSbPageUp: position -= kPageStep; break;
+    case kSbPageDown: position += kPageStep; break;
+    case kSbThumbPosition: break;
+    case kSbTop: position = 0; break;
+    // Tracking and the end of scrolling leave the bar alone; the latter carries no position.
+    default: return;
+  }
+  set_scroll_position(bar, position);
+}
+
 LResult controls_parent(Window, Message message, WParam word, LParam value) {
   switch (message) {
     case kWmCommand:
@@ -48,6 +72,8 @@
       return 1;
     case kWmVScroll:
       seen().push_back({"scroll", static_cast<Message>(word), low_word(value)});
+      // The message names its bar in the high word, beside the position.
+      if (g_parent_moves_bar) answer_scroll(window_of_word(high_word(value)), word, low_word(value));
       return 1;
     case kWmDrawItem: {
       const auto* request = reinterpret_cast<const DrawItemRequest*>(value);
@@ -72,7 +98,10 @@
 
 class Controls : public testing::ShownDialogTest {
  protected:
-  void SetUp() override { ShowDialog(kDialog, controls_parent); }
+  void SetUp() override {
+    g_parent_moves_bar = false;
+    ShowDialog(kDialog, controls_parent);
+  }
 };
 
 TEST_F(Controls, OneLineEditSelectionsAndNotifications) {
@@ -147,6 +176,39 @@
   EXPECT_EQ(scroll_position(bar), 40) << "the thumb falls back unless the parent moves it";
 }
 
+TEST_F(Controls, TheScrollBarStaysWhereItsParentMovesItInAnswer) {
+  const Window bar = dialog_item(dialog_, 1011);
+  set_scroll_range(bar, 0, 100);
+  set_scroll_position(bar, 40);
+  g_parent_moves_bar = true;
+  auto* scroll = static_cast<QScrollBar*>(testing::widget(bar));
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    WParam code;
+    WParam from;
+    int to;
+  };
+  // Each step reports the position to which the parent moved the bar in the step before.
+  for (const Case& step : {Case{QAbstractSlider::SliderSingleStepAdd, kSbLineDown, 40, 42},
+                           Case{QAbstractSlider::SliderPageStepAdd, kSbPageDown, 42, 57},
+                           Case{QAbstractSlider::SliderSingleStepSub, kSbLineUp, 57, 55},
+                           Case{QAbstractSlider::SliderPageStepSub, kSbPageUp, 55, 40},
+                           Case{QAbstractSlider::SliderToMinimum, kSbTop, 40, 0}}) {
+    seen().clear();
+    scroll->triggerAction(step.action);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{"scroll", static_cast<Message>(step.code), step.from},
+                                         {"scroll", kSbEndScroll, 0}}));
+    EXPECT_EQ(scroll_position(bar), step.to);
+  }
+  seen().clear();
+  scroll->setSliderDown(true);
+  scroll->setSliderPosition(70);
+  scroll->setSliderDown(false);
+  EXPECT_EQ(seen(), (std::vector<Seen>{
+                        {"scroll", kSbThumbTrack, 70}, {"scroll", kSbThumbPosition, 70}, {"scroll", kSbEndScroll, 0}}));
+  EXPECT_EQ(scroll_position(bar), 70) << "the parent took the final position of the drag";
+}
+
 TEST_F(Controls, ABitmapFromTheResourcesIsCopiedIntoTheButton) {
   // Static, so the bytes outlive the test: the registration is not taken back.
   static const std::vector<std::uint8_t> image = testing::sixteen_colour_bitmap();
